In unitsEntity(), the hidden "Num." column is added well after the other columns, and the pick list and the printed list refer to columns by bare numbers. Make the column set and its uses readable in one place, with the units screens and list unchanged.

unitsEntity() sets up its columns in two steps. The first assignment to d->columns holds three of them: "Cod", "Cod UN/ECE" and the name column. The "Num." column, which shows col::CODN again under a shorter heading and carries the flag "N", is appended only after the delete guard has been set. The list that needs it then selects {0, 3, 2}, and d->pickColumns is {0, 2}. To learn that 3 means "Num.", a reader has to find the first assignment, count its entries and notice the later push_back. A column inserted before the name would also silently shift what both sets of numbers select.

I build num beside name, put all four columns into the one d->columns assignment, and move d->lists directly after d->pickColumns. An unnamed local enum gives the positions names in the same order as the columns, so both selections say which column they take. I prefer an enum to constexpr int constants because the position of "Cod UN/ECE" is used by neither selection, and an unused local constant could draw a compiler warning. Merely moving the push_back up would keep the bare numbers, which are the harder half to read. The enum still has to follow the order of d->columns, so its comment says so.

The result is the same definition. Today {0, 3, 2} selects "Cod", "Num." and "Denumire" for the list; {kColCode, kColNum, kColName} has the values 0, 3 and 2 and selects the same three. The pick list's {0, 2} becomes {kColCode, kColName}, again 0 and 2. "Num." stays the fourth column and keeps its "N" flag. Nothing between the old and new positions of these statements reads d->columns or d->lists, so the order of assignment does not matter.

unitsEntity() is used when the catalogues are registered and in tests, and its signature stays as it is, so no caller has to change. A test worth having would pin the four column headings in order, the "N" flag on the last one, and the positions held by the pick list and by the list.

@@ -38,9 +38,16 @@
   d->formHeight = 8;
   entity::BrowseColumn name = columnOf("           Denumire           ", col::DENUM);
   name.substring = true;
+  // The list shows the UN/ECE code under "Num." (a column hidden in the browse).
+  entity::BrowseColumn num = columnOf("Num.", col::CODN);
+  num.flags = "N";
+  // The positions in d->columns, in the same order.
+  enum { kColCode, kColUnece, kColName, kColNum };
   d->columns = {columnOf("Cod", col::COD, 1),
-                columnOf("Cod UN/ECE", col::CODN, 0, "HLP_U5", false, "@!"), name};
-  d->pickColumns = {0, 2};
+                columnOf("Cod UN/ECE", col::CODN, 0, "HLP_U5", false, "@!"), name, num};
+  d->pickColumns = {kColCode, kColName};
+  d->lists = {{"Listare selectiva ", "UM", "Unitati de masura",
+               {kColCode, kColNum, kColName}, "", 0, "TOTAL:", 4}};
   entity::FormField code = fieldOf("Cod:", col::COD, "@!");
   code.valid = keyValidation("um", col::COD, text::kEmptyCode, text::kUnitExists);
   entity::FormField unece = fieldOf("Cod UN/ECE:", col::CODN, "@!");
@@ -57,11 +64,6 @@
     return entity::padKey(t, col::UM, unit) == t.get(t.fieldPos(col::UM)).str();
   };
   d->guards = {items};
-  // The list shows the UN/ECE code under "Num." (a column hidden in the browse).
-  entity::BrowseColumn num = columnOf("Num.", col::CODN);
-  num.flags = "N";
-  d->columns.push_back(num);
-  d->lists = {{"Listare selectiva ", "UM", "Unitati de masura", {0, 3, 2}, "", 0, "TOTAL:", 4}};
   return d;
 }
 
